A pill narrower than its contents draws the caption, sub-label and arrow at full length, so the group spills over the outline and is cut off at both edges of the component. When space is short, the sub-label should give way first, and then the caption should be shortened with trailing dots. Pills at their ideal width must look as they do today, and getIdealWidth() must keep its results.

paintWithHover() measures the caption into `o` and the sub-label with its gap into `t`, adds `dropdownWidth` for the arrow, and centres the sum on the middle of the frame. It never compares that sum with `e`, the frame width. When the sum is larger, `v` moves left of the frame and the end of the group moves right of it by the same amount. The user then loses the first letters of the caption, which are the most useful part. FerrinScreen reads getIdealWidth() when it sizes a pill, so this probably does not show in the normal layout, but any width narrower than the group produces it.

I want the pill to degrade in order of importance. The sub-label is secondary, so it is dropped whole as soon as the full group does not fit. The caption is shortened only if it is still too wide without the sub-label. The arrow stays, because it tells the user that the pill opens something. Shrinking the font or the tracking would make neighbouring pills look different from one another, and starting the group at the left edge would still cut off its right end. I use three plain dots because I have not checked whether the embedded face has a single ellipsis glyph.

Take a caption of 60 pixels, a sub-label of 30 plus its gap of 7, and an arrow of 16, so the group is 113 wide. In a pill 100 pixels wide, `e` is 97 and `v` is now -6.5, so the group runs from -6.5 to 106.5. With 8 pixels of padding and the arrow taken off, 73 pixels remain for text. The 97 pixels of caption and sub-label do not fit, but the caption alone does, so the group becomes 76 wide and runs from 12 to 88. In a pill 63 pixels wide only 36 remain, so the caption is shortened as well.

The ideal width of that pill is 143, because the side padding adds 30. There `e` is 140 and 116 pixels remain for 97 pixels of text, so everything is drawn and `v` is 15, as before. The new minimum padding of 8 is well below the 27 pixels that an ideal width leaves inside the frame, so rounding the width to whole pixels does not trigger any shortening. If not even one character and the dots fit, the caption is left out. This also covers a component of zero size, where the remaining width is negative.

getIdealWidth() has to keep measuring the full strings, otherwise a squeezed pill could never ask for its space back. The public `text` and `subText` are therefore only read, and the shortened versions are local to the paint call. A test should compare the image at the ideal width with today's, check that a pill slightly too narrow looks like one without a sub-label, and check that no caption pixels reach the component's edges in a narrower one.

@@ -17,6 +17,8 @@
 constexpr float subTextGap = 7.0f;
 constexpr float dropdownWidth = 16.0f;
 constexpr float sidePadding = 30.0f;
+// What a pill narrower than its ideal width still keeps free, both sides together.
+constexpr float minSidePadding = 8.0f;
 
 juce::Font textFont() { return vek::kitFont (11.0f, 2); }
 juce::Font subTextFont() { return vek::kitFont (11.0f, 0); }
@@ -25,6 +27,23 @@
 float subTextWidth (const juce::String& subText)
 {
     return subText.isEmpty() ? 0.0f : vek::measureTrackedText (subText, subTextFont(), subTextTracking) + subTextGap;
+}
+
+// The whole caption if it fits into `room`, else its longest start that fits with three dots after
+// it. Empty when not even one character and the dots fit.
+juce::String fitCaption (const juce::String& caption, float room)
+{
+    if (vek::measureTrackedText (caption, textFont(), textTracking) <= room)
+        return caption;
+
+    for (int length = caption.length() - 1; length > 0; --length)
+    {
+        const auto shortened = caption.substring (0, length).trimEnd() + "...";
+        if (vek::measureTrackedText (shortened, textFont(), textTracking) <= room)
+            return shortened;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -88,18 +107,25 @@
         g.drawRoundedRectangle (frame, 9.0f, 1.0f);
     }
 
-    // The caption, sub-label and arrow are centred as one group.
-    const auto o = vek::measureTrackedText (text, textFont(), textTracking);
-    const auto t = subTextWidth (subText);
+    // The caption, sub-label and arrow are centred as one group. A pill too narrow for all of it
+    // gives up the sub-label first and shortens the caption only if that is not enough.
+    const auto arrowWidth = hasDropdown ? dropdownWidth : 0.0f;
+    const auto room = e - minSidePadding - arrowWidth;
+    const bool allFits = vek::measureTrackedText (text, textFont(), textTracking) + subTextWidth (subText) <= room;
+    const auto shownSubText = allFits ? subText : juce::String();
+    const auto caption = fitCaption (text, room);
+
+    const auto o = vek::measureTrackedText (caption, textFont(), textTracking);
+    const auto t = subTextWidth (shownSubText);
     // e * 0.5 + 1.5 is the middle of the frame; half the group's width is taken off to find its
     // left edge.
-    const auto v = e * 0.5f + 1.5f - (o + t + (hasDropdown ? dropdownWidth : 0.0f)) * 0.5f;
+    const auto v = e * 0.5f + 1.5f - (o + t + arrowWidth) * 0.5f;
 
     g.setColour (palette.text);
-    vek::drawTrackedText (g, text, { v, 1.5f, o + 4.0f, f }, textFont(), textTracking,
+    vek::drawTrackedText (g, caption, { v, 1.5f, o + 4.0f, f }, textFont(), textTracking,
                           juce::Justification::centredLeft);
 
-    if (subText.isNotEmpty())
+    if (shownSubText.isNotEmpty())
     {
         if (! isOn)
             g.setColour (palette.textDim);
@@ -108,7 +134,7 @@
 
         // `t` already contains the gap, so the arrow below can start from o + t while the text
         // here has to add the gap itself.
-        vek::drawTrackedText (g, subText, { v + o + subTextGap, 1.5f, t + 4.0f, f }, subTextFont(),
+        vek::drawTrackedText (g, shownSubText, { v + o + subTextGap, 1.5f, t + 4.0f, f }, subTextFont(),
                               subTextTracking, juce::Justification::centredLeft);
     }
 
